The rules that set some effect parameters apart are scattered. Their step size or wrapping is decided by id comparisons in SteppedValue, their spoken form by case labels in ParamAnnouncementText, and the live-stream restriction by a condition in ParamToAdjust. To learn how the rate behaves, or to give another parameter special treatment, a maintainer must find all three places and can easily miss one. State these three traits together, once per parameter, and have the functions follow that statement. Stepped values, spoken texts and the live-stream refusal must stay exactly as they are today.

The adjustment cycle treats most parameters alike: add the step from the table row, clamp, and speak a whole number with its unit. A few parameters depart from that, and the present code expresses each departure where it happens to matter. SteppedValue compares the id with kParamRate, kParamVolume, kParamSpatialRotation, kParamSpatialMode and kParamSpatialRearCenter. ParamAnnouncementText has its own switch over ids. ParamToAdjust names kParamTempo and kParamRate in the condition that refuses a change on a live stream.

None of these places is wrong by itself. The difficulty is that no place answers the question "what is special about this parameter?". The rate is the clearest example: its semitone mode is in one function, its two decimals in another and its live restriction in a third. Someone who gives another parameter similar treatment has to remember all three, and the compiler says nothing when one is forgotten. The parameter then simply takes the ordinary path in that function.

I want one row per special parameter with its three traits side by side: how a step moves it, how it is spoken, and whether it can be adjusted on a live stream. The functions then ask for the rule of an id and act on the trait, so they no longer need to know which ids carry it. I call the table kParamRules, with the enumerations StepRule and TextRule for the first two traits and a bool for the third.

The obvious alternative is to put these traits into EffectParamInfo, next to minimum, maximum and step. I decide against it. That structure is declared in a header that other parts of the program include, and its rows are defined elsewhere, so every row would have to change for the sake of keyboard stepping and speech. Those are concerns of the adjustment cycle, and a private table in the anonymous namespace keeps them there.

Another possibility is a function pointer per parameter for stepping and one for text. That would be more flexible, but it would split a few short calculations into many small functions and make the table harder to read. The variants are few and known: five ways to step and five ways to speak. Enumerations name them directly, and each calculation stays in the function that owns it.

The table lists only parameters that differ from the ordinary behaviour in at least one trait. Every other id gets kCommonRule, which means the table step, a whole number and no live restriction. This mirrors what the code does now, where an id without a comparison or a case label falls through to the ordinary path. Tempo needs a row although its stepping and text are ordinary, because it is refused on live streams. Spatial rotation needs one only because it wraps.

In SteppedValue the chain of comparisons becomes a switch over the step rule. The table step, the volume step from the settings and the rate's two modes all end in the same clamp against row->minimum and the maximum from EffectParamMaximum. Today the semitone branch has its own copy of that clamp, and leaving the switch with a break gives the same result. The circular and toggle rules return early through Wrapped, as they do now. I leave this switch without a default label, so that a compiler with the usual switch warning can point out a step rule that is added later and not handled.

The two wrapping periods must stay distinct. Rotation uses the exact span, so that 0 and 360 denote the same angle. The toggles use the span plus one step, because with the bare span a value of 1 stepped up would become 2 and then 1 again, and the switch would never turn off. For that reason Circle and Toggle are separate rules rather than one wrapping rule, and the comments that explain the periods move along with them.

Take the rear speaker parameter at 1, with a range of 0 to 1 and a step of 1, stepped up. Today the addition gives 2, the id comparison selects the longer period, and Wrapped subtracts 2 to reach 0, which is spoken as "3D Rear Speaker: Off". With the table, the row says Toggle and TwoStates. The same addition and period give 0, and because 0 is below 0.5 the row's lowText is chosen, which is the same string.

Take the rate at 1.0 in semitone mode, also stepped up. The present code multiplies by kSemitoneFactor, gets about 1.0595 and prints it with two decimals as 1.06. Under the new code the RateMode rule sees rateStepMode equal to 1 and does the same multiplication, and the Hundredths text rule uses the same format string. With any other rateStepMode, the step from the table row is added, as before. On a live stream the row's adjustableLive is false, so the command is refused with the same message.

For the spoken text, the four signed parameters share one label, SignedWhole, instead of four ids, and their snapping to zero stays as it is. The two 3D parameters become a single case, since they differ only in their strings. I store the complete texts in the row, prefix included, because they do not use row->name at all. I keep the default label for the ordinary whole number here, so that the text buffer is written whatever the rule is.

Unknown ids need no new handling. SteppedValue returns the value unchanged and ParamAnnouncementText returns an empty string before either looks up a rule, because both check the parameter row first. Should RuleOf ever be asked about such an id, it returns kCommonRule, so there is no null case for callers to consider. The lookup is a short loop over ten rows for each key press, which does not justify an index.

Callers notice nothing. The key commands pass -1 or 1 as the direction, and the desktop media control asks for the text of the tempo, which still uses the ordinary whole-number format. The signatures are unchanged and the table is private to this file. The comment at the top of the file gains a sentence that tells the reader where the special rules are, since that is the first thing to know before adding one.

The tests should hold the behaviour still. Stepping checks should cover each step rule: an ordinary parameter, the volume with its configured step and limit, the rate in both modes, the rotation past both ends and a toggle in both directions. Text checks should cover each text rule, including a small negative pitch that must read "+0" and both strings of each 3D parameter. A live session should refuse tempo and rate but still accept volume, since the table now decides that. The unit tests already call SteppedValue and ParamAnnouncementText directly, so such cases fit there without new scaffolding.

@@ -3,7 +3,9 @@
  * of active parameter ids from the parameter table and the current switches on every command, so
  * the selection in g_effectCycle can drop out of it at any time. The adjusting commands share
  * ParamToAdjust, which repairs such a selection and blocks tempo and rate on live streams. They
- * then write through SetEffectParam and speak the result with AnnounceParam.
+ * then write through SetEffectParam and speak the result with AnnounceParam. What sets single
+ * parameters apart (their step, their spoken form, their use on live streams) is stated once, in
+ * kParamRules.
  */
 #include "effects/AdjustmentCycle.h"
 
@@ -21,6 +23,61 @@
 EffectCycle g_effectCycle;
 
 namespace {
+
+// How one step moves a value.
+enum class StepRule {
+    TableStep,      // adds the step of the table row, clamped
+    VolumeSetting,  // adds the volume step of the settings, clamped
+    RateMode,       // the table step or one semitone, as the settings say, clamped
+    Circle,         // adds the table step and goes on from the other end
+    Toggle,         // changes between the two ends
+};
+
+// How a value is spoken.
+enum class TextRule {
+    Whole,        // name, whole number, unit
+    SignedWhole,  // the same, always with a sign
+    Percent,      // a fraction as a rounded percentage
+    Hundredths,   // two decimals
+    TwoStates,    // one of the two texts of the rule
+};
+
+struct ParamRule {
+    int id;
+    StepRule step;
+    TextRule text;
+    bool adjustableLive;             // may change while a live stream plays
+    const char* lowText = nullptr;   // TwoStates only: the whole text below 0.5
+    const char* highText = nullptr;  // TwoStates only: the whole text from 0.5 up
+};
+
+// The parameters that differ from kCommonRule in at least one respect.
+constexpr ParamRule kParamRules[] = {
+    {kParamVolume, StepRule::VolumeSetting, TextRule::Percent, true},
+    {kParamPitch, StepRule::TableStep, TextRule::SignedWhole, true},
+    {kParamTempo, StepRule::TableStep, TextRule::Whole, false},
+    {kParamRate, StepRule::RateMode, TextRule::Hundredths, false},
+    {kParamEqBass, StepRule::TableStep, TextRule::SignedWhole, true},
+    {kParamEqMid, StepRule::TableStep, TextRule::SignedWhole, true},
+    {kParamEqTreble, StepRule::TableStep, TextRule::SignedWhole, true},
+    {kParamSpatialRotation, StepRule::Circle, TextRule::Whole, true},
+    {kParamSpatialMode, StepRule::Toggle, TextRule::TwoStates, true,
+     "3D Mode: Binaural", "3D Mode: 5.1 Surround"},
+    {kParamSpatialRearCenter, StepRule::Toggle, TextRule::TwoStates, true,
+     "3D Rear Speaker: Off", "3D Rear Speaker: On"},
+};
+
+// The rule of every parameter without a row of its own.
+constexpr ParamRule kCommonRule = {-1, StepRule::TableStep, TextRule::Whole, true};
+
+const ParamRule& RuleOf(int id)
+{
+    for (const ParamRule& rule : kParamRules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return kCommonRule;
+}
 
 // Stream parameters follow their own switch, and reverb parameters belong only to the algorithm
 // chosen in the settings. Every other group follows its DSP effect's switch.
@@ -44,7 +101,7 @@
     if (std::find(cycle.begin(), cycle.end(), g_effectCycle.currentParam) == cycle.end())
         g_effectCycle.currentParam = cycle.front();
     const int id = g_effectCycle.currentParam;
-    if (g_session.live && (id == kParamTempo || id == kParamRate)) {
+    if (g_session.live && !RuleOf(id).adjustableLive) {
         Announce(TranslateUtf8("Not available for live streams"), true);
         return -1;
     }
@@ -80,22 +137,32 @@
     if (!row)
         return value;
     const float maximum = EffectParamMaximum(id);
-    if (id == kParamRate && g_settings.effects.rateStepMode == 1) {
+    const float span = row->maximum - row->minimum;
+    const float steps = static_cast<float>(direction);
+    switch (RuleOf(id).step) {
+    case StepRule::TableStep:
+        value += steps * row->step;
+        break;
+    case StepRule::VolumeSetting:
+        value += steps * g_settings.playback.volumeStep;
+        break;
+    case StepRule::RateMode:
         // In semitone mode, one step multiplies or divides by the semitone factor. For example,
         // 1.0 becomes about 1.059 up, or about 0.944 down.
-        value = direction > 0 ? value * kSemitoneFactor : value / kSemitoneFactor;
-        return std::clamp(value, row->minimum, maximum);
-    }
-    const float step = id == kParamVolume ? g_settings.playback.volumeStep : row->step;
-    value += static_cast<float>(direction) * step;
-    // The period is the exact span, so stepping past one end arrives at the matching point near
-    // the other end.
-    if (id == kParamSpatialRotation)
-        return Wrapped(value, row->minimum, row->maximum, row->maximum - row->minimum);
-    // Adding one step to the period turns these into toggles. With a range of 0 to 1 and a step of
-    // 1, 1+1 wraps to 0 and 0-1 wraps to 1.
-    if (id == kParamSpatialMode || id == kParamSpatialRearCenter)
-        return Wrapped(value, row->minimum, row->maximum, row->maximum - row->minimum + row->step);
+        if (g_settings.effects.rateStepMode == 1)
+            value = direction > 0 ? value * kSemitoneFactor : value / kSemitoneFactor;
+        else
+            value += steps * row->step;
+        break;
+    case StepRule::Circle:
+        // The period is the exact span, so stepping past one end arrives at the matching point
+        // near the other end.
+        return Wrapped(value + steps * row->step, row->minimum, row->maximum, span);
+    case StepRule::Toggle:
+        // Adding one step to the period makes this a toggle. With a range of 0 to 1 and a step of
+        // 1, 1+1 wraps to 0 and 0-1 wraps to 1.
+        return Wrapped(value + steps * row->step, row->minimum, row->maximum, span + row->step);
+    }
     // The upper limit comes from EffectParamMaximum, not from the table row, so it can differ from
     // row->maximum.
     return std::clamp(value, row->minimum, maximum);
@@ -109,29 +176,24 @@
     // Keeps "-0" out of the spoken text.
     double v = value == 0.0f ? 0.0 : static_cast<double>(value);
     char text[128];
-    switch (id) {
-    case kParamVolume:
+    const ParamRule& rule = RuleOf(id);
+    switch (rule.text) {
+    case TextRule::Percent:
         // Volume is spoken as a rounded percentage; for example, 0.755 becomes 76.
         std::snprintf(text, sizeof text, "%s %d%s", row->name, static_cast<int>(v * 100.0 + 0.5), row->unit);
         break;
-    case kParamPitch:
-    case kParamEqBass:
-    case kParamEqMid:
-    case kParamEqTreble:
+    case TextRule::SignedWhole:
         // Values within half a unit of zero would print as "+0" or "-0", so they are snapped to 0
         // to print "+0" consistently.
         if (std::fabs(v) <= 0.5)
             v = 0.0;
         std::snprintf(text, sizeof text, "%s %+.0f%s", row->name, v, row->unit);
         break;
-    case kParamRate:
+    case TextRule::Hundredths:
         std::snprintf(text, sizeof text, "%s %.2f%s", row->name, v, row->unit);
         break;
-    case kParamSpatialMode:
-        std::snprintf(text, sizeof text, "3D Mode: %s", v >= 0.5 ? "5.1 Surround" : "Binaural");
-        break;
-    case kParamSpatialRearCenter:
-        std::snprintf(text, sizeof text, "3D Rear Speaker: %s", v >= 0.5 ? "On" : "Off");
+    case TextRule::TwoStates:
+        std::snprintf(text, sizeof text, "%s", v >= 0.5 ? rule.highText : rule.lowText);
         break;
     default:
         if (std::fabs(v) <= 0.5)
